When CLAUDE_CONFIG_DIR is set to an absolute path in the program's environment, conversation files left by one-shot runs stay in that folder, because cleanup covers only the home folder. Clean them up there too, so they don't crowd the user's resume list.

`removeConversations` makes a single `remove_all` call, on the path that `conversationsOf(folder, homeFolder())` returns. That path depends only on the folder and the home folder. The assistant CLI, however, keeps its files under `CLAUDE_CONFIG_DIR` when that variable is set, and the one-shot runs probably inherit it, since a child without an explicit environment gets this process's own. In that setup the cleanup targets a folder the CLI does not use, and because removing a missing path is not an error, nothing shows that the real files are still there. This matters most for a CLI that does not support running without saving a conversation.

I read the variable in a small helper, `movedConfigFolder`, and leave `conversationsOf` alone. Its callers pass the home folder explicitly and expect a result that follows from it, so an environment lookup there would change the answer behind their backs. The helper returns nothing when the variable is unset, empty or relative. A relative value would depend on the working directory of whoever reads it, and a recursive removal should not rest on such a guess.

The folder name that stands for the run's directory is the same in both places, so I take it from the home path with `filename()` and append it to `projects` under the moved folder. Suppose the home is `/home/u`, the run folder is `/home/u/.quiltdeck/drops` and the variable is `/srv/cli`. Today only the entry `-home-u--quiltdeck-drops` under the home folder goes; with the change, `/srv/cli/projects/-home-u--quiltdeck-drops` goes as well. With the variable unset, or set to `cli`, only the home entry is removed, as now.

I keep the home removal even when the variable is set, because files from earlier runs without it may remain there, and removing a missing path does no harm. If the variable names the usual folder, the second removal finds nothing. A value set only in the login shell's profile does not reach this lookup. A test should set the variable to a temporary folder, create the run folder's entry and a neighbouring one under `projects`, and check that only the first disappears; it should also check that a relative value leaves the home cleanup working.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -86,6 +88,16 @@
 // A login shell's status for a command it did not find.
 constexpr int32_t commandNotFound = 127;
 
+// The folder the CLI keeps its files in when the environment moves it out of
+// the home folder; nothing when the variable is unset, empty or relative.
+std::optional<std::filesystem::path> movedConfigFolder() {
+    const char* value = std::getenv("CLAUDE_CONFIG_DIR");
+    if (value == nullptr) return std::nullopt;
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 ClaudeCLI::Reply runOnce(const std::string& command, const std::filesystem::path& folder, std::string prompt,
                          platform::runtime::Duration timeout) {
     using Failure = ClaudeCLI::Failure;
@@ -161,8 +173,12 @@
 }
 
 void ClaudeCLI::removeConversations(const std::filesystem::path& folder) {
+    const std::filesystem::path atHome = conversationsOf(folder, homeFolder());
     std::error_code ignored;
-    std::filesystem::remove_all(conversationsOf(folder, homeFolder()), ignored);
+    std::filesystem::remove_all(atHome, ignored);
+    // A moved configuration folder names the conversations' folder by the same key.
+    if (const auto moved = movedConfigFolder())
+        std::filesystem::remove_all(*moved / "projects" / atHome.filename(), ignored);
 }
 
 void ClaudeCLI::oneShot(std::string prompt, std::vector<std::string> allowedTools, bool chrome,
